Setting a SIM's clock in the date window means picking year, month, day, hour, minute and second by hand. This is worst when the SIM's time could not be read, because then all six lists start empty. Most people simply want the SIM to match the computer they are sitting at. Please add a button to the window that fills the six lists with the computer's current local time. Nothing should reach the SIM until OK is pressed. If the lists cannot show the computer's time, say so in a message box and leave the lists alone.

The date window gets its list values from one place today, the loop at the end of loadTime, which selects the entries that match read_. When the read fails, loadTime stops the timer, puts the failure in the label and returns before that loop, so the six lists stay unselected. The comment there says what follows: OK takes a time only when all six are chosen. The common wish, a SIM clock that agrees with the computer, therefore costs six manual choices, and the seconds are stale by the time the last list is set.

I add a button that fills the lists and does nothing else. Sending the time straight to the SIM from the new button would save one click, but it would add a second write path beside OK, with its own lock and failure box. Filling the lists keeps OK as the step that writes, and the user can still correct a value first. The clock label also stays as it is, because it shows the SIM's clock and not the values about to be sent.

The computer's time fits the ReadTime structure that loadTime already uses, since that structure is six optional fields in list order. I can therefore move the selection loop into a small helper, selectTime, and call it from both loadTime and the button. The new functions sit in an unnamed namespace and the two that use the dialog take it as an argument, so the class declaration does not have to change. The control number 1029 is the first one after the six lists, which occupy 1023 to 1028.

I use local time and not UTC, because the user compares the lists with the clock on their own desktop. I convert with localtime_r and not std::localtime, because the program refreshes on a worker thread, and std::localtime returns a shared static buffer that the worker could overwrite if it formats times as well.

Two values need care. A std::tm may carry 60 in tm_sec for a leap second, while the list of seconds ends at 59, so I cap it at 59. The year list covers 2000 to 2099, and a computer with a reset clock may report 1970. Selecting index -1 for the year would clear that list, and chosenTime would then fall back to the year read from the SIM and combine it with the computer's month and day. That mixture is worse than no answer, so hostTime returns nothing as soon as one field has no entry, and the user gets a message box while the lists keep what they held.

Take a failed read on a computer whose clock says 2025/03/09 14:05:30. Under the present lines the six selections are all -1, and the user has to choose each one. With the button, the selections become 25, 2, 8, 14, 5 and 30, because the year list starts at 2000 and the month and day lists start at 1. If the clock says 1970/01/01 instead, clockListIndex gives -1 for the year, the box appears, and the six selections are still -1.

The button goes at the left of the bottom row, from 7 to 77 dialog units, which leaves a clear gap before OK at 142. I create it before OK, so it probably also comes between the lists and OK in the keyboard order. The comment in loadTime about choosing all six needs a mention of the button, since the lists no longer have to be set one at a time after a failed read. The button does not restart the timer, because there is still no SIM time to count on.

A test should click the button after a failed read and compare the six selections with the local time taken just before and just after the click, since the second may change in between. It should also check that the label keeps the failure text and that the SIM's time is unchanged until OK is clicked. After a successful read, the initial selections should be the same as now, because selectTime runs the same loop over read_. The out-of-range clock is harder to pin down, because hostTime reads the system clock directly, so that case probably needs a machine or container with a changed date.

@@ -1,4 +1,7 @@
 #include "date_window.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "core/api/api.h"
 #include "main_window.h"
@@ -6,14 +9,49 @@
 
 namespace kiv::gui {
 
+namespace {
+
+// Fills the lists from this computer's clock; the number after the six lists.
+constexpr int kHostTimeButton = 1029;
+constexpr const char* kNoHostTimeText = "ERROR. The lists cannot show this computer's time!";
+
+// This computer's local time as the six fields; nothing when the clock
+// cannot be converted or a list has no entry for one of them.
+std::optional<ReadTime> hostTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  // A leap second is 60 here; the list of seconds ends at 59.
+  const ReadTime t{{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     std::min(local.tm_sec, 59)}}};
+  for (int f = 0; f < kClockFields; ++f)
+    if (clockListIndex(f, t.fields[f]) < 0) return std::nullopt;
+  return t;
+}
+
+void selectTime(ui::Dialog& dialog, const ReadTime& time) {
+  for (int f = 0; f < kClockFields; ++f) dialog.comboSelect(kYearList + f, clockListIndex(f, time.fields[f]));
+}
+
+// Only the lists change: the SIM gets the time with OK.
+void selectHostTime(ui::Dialog& dialog) {
+  const std::optional<ReadTime> t = hostTime();
+  if (!t) return ui::messageBox(kCaption, kNoHostTimeText);
+  selectTime(dialog, *t);
+}
+
+}  // namespace
+
 DateWindow::DateWindow(ChildWindows& owner, int jbod, int sim)
     : owner_(owner), jbod_(jbod), sim_(sim), dialog_("DATE", 256, 96) {
   dialog_.addLabel(kClockLabel, "", {7, 7, 242, 10});
   // The year list, then month, day, hour, minute and second.
   for (int f = 0; f < kClockFields; ++f)
     dialog_.addCombo(kYearList + f, {f == 0 ? 7 : 24 + 38 * f, 30, f == 0 ? 50 : 34, 14}, clockListEntries(f));
+  dialog_.addButton(kHostTimeButton, "Computer Time", {7, 74, 70, 14});
   dialog_.addButton(kDateOk, "OK", {142, 74, 50, 14});
   dialog_.addButton(kDateCancel, "Cancel", {199, 74, 50, 14});
+  dialog_.onButton(kHostTimeButton, [this] { selectHostTime(dialog_); });
   dialog_.onButton(kDateOk, [this] { onOk(); });
   dialog_.onButton(kDateCancel, [this] { close(); });
   dialog_.onClose([this] { close(); });
@@ -31,7 +69,8 @@
   }
   if (result != 0) {
     // No time to show or count on: the label keeps the failure, and the
-    // lists stay unselected, so OK takes a time only when all six are chosen.
+    // lists stay unselected, so OK takes a time only when all six are chosen,
+    // one by one or with the computer time button.
     dialog_.stopTimer(kClockTimer);
     dialog_.setText(kClockLabel, timeReadErrorText(jbod_, sim_));
     return ui::messageBox(kCaption, timeReadErrorText(jbod_, sim_));
@@ -39,7 +78,7 @@
   read_ = decodeSimTime(bytes);
   clock_ = read_.clock();
   dialog_.setText(kClockLabel, clockText(clock_));
-  for (int f = 0; f < kClockFields; ++f) dialog_.comboSelect(kYearList + f, clockListIndex(f, read_.fields[f]));
+  selectTime(dialog_, read_);
 }
 
 void DateWindow::onTick() {
